Text that is too wide for its box on a report page is cut off with no sign of it. A right-aligned amount loses its leading digits, and a long number in a low wrapped box loses the digits that wrap out of view, so a wrong figure can pass for a right one. Please make this visible in drawn pages: text set not to wrap should end in an ellipsis, and a number that cannot be shown whole should appear as a row of # signs. Texts that fit should look as they do now, and font sizes must not change.

DrawText takes the item's rectangle in pixels, insets it by RepText::kPaddingMm on all four sides and passes the result to QPainter::drawText with the flags from Flags(o). Those flags hold the alignment and, for a wrapping object, the two wrap flags. Nothing asks for unclipped drawing, so Qt limits the output to that inset rectangle. Whatever lies beyond it disappears, and nothing on the page says so.

For a product name this is a nuisance, but for a figure it is a real fault, because the remaining digits still form a believable number. The direction depends on the alignment. Left-aligned text loses its end, and right-aligned text, the usual choice for amounts, loses its beginning, which holds the most significant digits.

Take a box 20 mm wide on a device with 10 pixels per millimetre. It is 200 pixels wide, the padding is 8 pixels, and the inset rectangle is 184 pixels wide. Suppose a font whose digits and # sign are 20 pixels wide and whose comma and point are 10. The amount 1,234,567.00 then needs 210 pixels. Right-aligned and unwrapped, it loses its first 26 pixels, which are the leading 1 and most of the comma, so the page reads 234,567.00.

Wrapping hides digits in another way. In the same box, left-aligned and wrapped, the code 12345678901 needs 220 pixels, so nine digits stay on the first line and 01 moves to a second one. If the box is 6 mm high, 44 pixels remain inside the padding. With a line height of about 51 pixels the second line lies wholly outside, and the page reads 123456789.

The tempting alternative is to shrink the font until the text fits. I decide against it because the painter's contract is that fonts keep their point size on every device, and because amounts of different sizes in one column look like a formatting fault. An ellipsis for words and a row of # signs for figures is the convention that people know from spreadsheets. An ellipsis after a few digits would still invite someone to read those digits, so figures get # signs only.

The decision belongs in a new function, FitText, which returns the string, the rectangle and the flags for drawText. It measures with QFontMetricsF built from the painter's font and device, since the text has to fit at the resolution it is drawn at. RepText::Lines would give wrapped lines too, but it works in millimetres, and I want the answer for this device. DrawText has already set the font when it calls FitText, so p.font() is the right one.

If the widest line fits the inset rectangle, FitText returns the original text, the same inset rectangle and the same flags as today. That keeps every fitting text where it is now. Trailing spaces are left out of the measurement, because a padded database value such as a short code followed by blanks loses nothing visible and must not get a mark.

Fonts are often a little wider at screen resolution than on paper, so a strict limit would put marks in a preview for text that prints well. Text that is too wide may therefore use the padding on the side it grows towards: the right for left-aligned text, the left for right-aligned text, and both for centred text. The aligned edge stays in place, so columns remain straight. In the example, 1234567.00 needs 190 pixels. Today it loses 6 pixels of its first digit, whereas with 192 pixels of room it is drawn whole.

The amount of 210 pixels still does not fit 192, so it becomes nine # signs, because 192 divided by 20 gives 9 after truncation. The wrapped code also has 192 pixels of room and becomes nine # signs as well. A name in an unwrapped box goes through elidedText with Qt::ElideRight. Its end is replaced by the ellipsis whatever the alignment is, so right-aligned words now keep their beginning instead of their end.

Wrapped objects need more care, because wrapping is a legitimate way to show a long text. For them FitText steps in only when the text is a single line, is a figure, and needs more height after wrapping than the inset rectangle has. It asks p.boundingRect with the same flags that drawText would receive, so both follow the same line breaks. A wrapped figure whose lines all fit in a tall box stays as it is, and so does wrapped prose.

Objects with stretch set are left alone when they wrap. Their box grows to hold all the text, and that height probably comes from a measurement that differs from a low-resolution device by a pixel or so. Comparing heights there could put # signs over a number that is fully visible, which would be worse than doing nothing.

What counts as a figure is deliberately broad: digits together with spaces, signs, separators, a percent sign, brackets or a currency symbol. A date such as 2024-05-17 and a numeric order code pass as well, and I want that, since a shortened date or code misleads in the same way as a shortened amount. Anything with a letter in it is treated as words. An unwrapped text with several lines is handled line by line, so one long line does not affect its neighbours' content.

Flags needs a small adjustment, because fitted text has to be drawn without the wrap flags even if the object wraps. Otherwise a row of # signs or a number using the padding could break again through rounding. I pass the wrap choice as a parameter. Highlighting in Paint still compares against item.text, so a search finds an item whose digits are replaced by # signs. That is useful, but it deserves a remark next to the comparison. The same marks will appear wherever pages are drawn through this class, including the preview, printing and the designer.

Tests can render single items through PageImage. A right-aligned number that is too wide should give the same picture as a row of # signs, and two different numbers of that kind should give identical pictures. A fitting text should match a plain drawText at the inset rectangle. Further cases worth pinning are a value with trailing blanks, a wrapped figure in a low box and in a tall one, a stretched object, and a highlight that matches hidden digits. Because font widths vary between machines, the boxes should be clearly too narrow or clearly wide enough, never close to the limit.

@@ -2,15 +2,19 @@
  * Draws the items of one laid-out page with a QPainter, turning each item's millimetre rectangle
  * into device pixels by the device's logical resolution. Paint fills each item's background and
  * then hands it to a drawer chosen by object kind, which uses the item's text or image and the
- * object's font, colours and frame. PageImage renders one page into a white image whose resolution
- * makes that scale match the requested dpi.
+ * object's font, colours and frame. Unwrapped text that is too wide for its box ends in an ellipsis,
+ * and a number that cannot be shown whole becomes a row of # signs, so that no cut figure is taken
+ * for the real one. PageImage renders one page into a white image whose resolution makes that scale
+ * match the requested dpi.
  */
 #include "core/reports/RepPainter.h"
 
 #include "core/reports/RepBarcode.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -21,7 +25,9 @@
     }
 };
 
-int Flags(const TRepObject& o) {
+// The drawText flags of an object. `wrap` is its own wordWrap, except for text fitted to its box,
+// which must not break again.
+int Flags(const TRepObject& o, bool wrap) {
     int flags = 0;
     switch (o.hAlign) {
     case TRepHAlign::Left:
@@ -46,9 +52,83 @@
         break;
     }
     // Word wrap also breaks inside words wider than the box.
-    if (o.wordWrap)
+    if (wrap)
         flags |= Qt::TextWrapAnywhere | Qt::TextWordWrap;
     return flags;
+}
+
+// Whether a line is one figure as reports print it: digits with signs, separators, a percent or
+// currency sign, or brackets around a negative amount. Dates and codes made of digits count too.
+bool IsFigure(const QString& line) {
+    static const QString kSigns = QStringLiteral("+-.,%()");
+    bool digits = false;
+    for (const QChar c : line) {
+        if (c.isDigit())
+            digits = true;
+        else if (!c.isSpace() && !kSigns.contains(c) && c.category() != QChar::Symbol_Currency)
+            return false;
+    }
+    return digits;
+}
+
+// The width of a line in pixels. Spaces at its end do not count, as cutting them loses nothing.
+double LineWidth(const QFontMetricsF& fm, const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return fm.horizontalAdvance(line.left(end));
+}
+
+// A line as it is drawn in `width` pixels: itself when it fits, # signs for a figure, since the
+// digits left of a cut figure read as another one, and an ellipsis at the end of other text.
+QString FitLine(const QFontMetricsF& fm, const QString& line, double width) {
+    if (LineWidth(fm, line) <= width)
+        return line;
+    if (!IsFigure(line))
+        return fm.elidedText(line, Qt::ElideRight, width);
+    const double sign = std::max(1.0, fm.horizontalAdvance(QLatin1Char('#')));
+    return QString(std::max(1, int(width / sign)), QLatin1Char('#'));
+}
+
+// What drawText is given for a text item.
+struct TFittedText {
+    QString text;
+    QRectF rect;
+    int flags;
+};
+
+// Fits an item's text to its box `r` with the painter's current font; `pad` is the padding in
+// pixels.
+TFittedText FitText(QPainter& p, const TRepItem& item, const QRectF& r, double pad) {
+    const TRepObject& o = *item.object;
+    const QRectF inner = r.adjusted(pad, pad, -pad, -pad);
+    const TFittedText whole{item.text, inner, Flags(o, o.wordWrap)};
+    const QFontMetricsF fm(p.font(), p.device());
+    const QStringList lines = item.text.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, LineWidth(fm, line));
+    if (inner.width() <= 0 || widest <= inner.width())
+        return whole;
+    if (o.wordWrap) {
+        // Wrapping shows a long text on more lines; only a figure whose lines do not fit the
+        // height is marked. A stretched box has already grown to hold its lines.
+        if (o.stretch || lines.size() > 1 || !IsFigure(item.text))
+            return whole;
+        if (p.boundingRect(inner, whole.flags, item.text).height() <= inner.height())
+            return whole;
+    }
+    // Text that is slightly too wide, often only at screen resolutions, borrows the padding on the
+    // side it grows to; its aligned edge stays in place.
+    QRectF room = inner;
+    if (o.hAlign != TRepHAlign::Left)
+        room.setLeft(r.left());
+    if (o.hAlign != TRepHAlign::Right)
+        room.setRight(r.right());
+    QStringList fitted;
+    for (const QString& line : lines)
+        fitted << FitLine(fm, line, room.width());
+    return {fitted.join(QLatin1Char('\n')), room, Flags(o, false)};
 }
 
 void DrawFrame(QPainter& p, const TRepItem& item, const QRectF& r, double px) {
@@ -75,9 +155,10 @@
         return;
     p.setFont(RepText::Font(o.font));
     p.setPen(o.color);
-    // Text is inset by the same padding the layout uses when it cuts texts, scaled to pixels.
-    const double pad = RepText::kPaddingMm * px;
-    p.drawText(r.adjusted(pad, pad, -pad, -pad), Flags(o), item.text);
+    // Text is inset by the same padding the layout uses when it cuts texts, scaled to pixels; text
+    // that is too wide may borrow some of it.
+    const TFittedText fitted = FitText(p, item, r, RepText::kPaddingMm * px);
+    p.drawText(fitted.rect, fitted.flags, fitted.text);
 }
 
 void DrawPicture(QPainter& p, const TRepItem& item, const QRectF& r) {
@@ -138,7 +219,8 @@
     for (const TRepItem& item : document.pages[page].items) {
         const TRepObject& o = *item.object;
         const QRectF r = scale(item.rect);
-        // A highlight match replaces the object's own fill.
+        // A highlight match replaces the object's own fill. It looks at the item's full text, so
+        // it also finds what an ellipsis or # signs hide.
         if (!highlight.isEmpty() && item.text.contains(highlight, Qt::CaseInsensitive))
             p.fillRect(r, QColor(255, 240, 120));
         else if (o.fill.isValid() && o.fill.alpha() > 0)
